When a dynamic array held by a local of running formula code grows and there is no memory to note it for cleanup, the growth still reports success. The run then ends with out of memory, but the new block can no longer be freed, and its bytes stay counted against the context and the calculation's budget. Such a growth should fail like other failed growths: return false with the out-of-memory code, and leave the array, its values and the storage count as they were. Object creation and array growth should also share one way of undoing a half-made block, instead of repeating it by hand.

The weak point is the order of steps at the end of `ResizeDynamicArray`. The new block is charged, allocated and filled, the old block is freed, `*arrayVariable` is set to `newData`, and only then does `TrackFrameArray` try to record the array in the context's frame storage. That record is what lets an aborted run free arrays whose frames never got to finish.

`TrackFrameArray` can throw inside its `try`, because `MakeFrameStorage` may allocate and `push_back` may have to enlarge the vector. The `catch` only calls `SetAbort(context, acOutOfMemory)`. The comment above it admits the result: the array keeps working and the run ends, "since an abort could no longer free it". So a failure that is certain to end the run is also the one that leaves a block nobody can find again.

It also breaks the contract in the header, which says that a failure stores the abort code and returns false. Here the abort code is stored, yet `ResizeDynamicArray` goes on to set `header->Length` and returns true. When a run ends, the executable code releases frame storage and frees what was noted if the abort code is set. An array that was never noted is missed, and its charge stays on `StorageUsed` and on the shared budget.

Take a local array of doubles, descriptor 8, that goes from empty to length 10. The block is 10 * 8 + 16 = 96 bytes. If noting it fails today, the call returns true, the variable points at the new block, `AbortCode` is `acOutOfMemory`, and 96 bytes remain charged after the run. With the new order the call returns false with the same abort code, the variable still holds the empty array, and the 96 bytes are given back.

The cure is to do everything that can fail before anything that cannot be undone. `ReserveFrameArray` makes sure the vector has room for one more entry while the old array is still untouched. By the time `TrackFrameArray` runs, the frame storage exists and `push_back` has a free place, so the function needs no `try` and no failure path. I considered catching the failure afterwards and rolling the move back, but by then the old block has been freed, so there is nothing to roll back to.

I reserve room even when the array already has a block and probably has an entry. `TrackFrameArray` still falls through to `push_back` if its search finds no entry for the variable, and inside a `noexcept` function that path must never throw. The price is that growing an already noted array can now fail when the vector happens to be full and memory is gone, where today it would only update the entry. That is a clean failure at a moment when memory has run out anyway, and I prefer it to a path that terminates the program.

Calling `reserve` with the size plus one each time would copy the vector on every new array. So `ReserveFrameArray` reserves only when size equals capacity: 8 entries at first, then double the size. Eight live arrays fit in the first allocation and the ninth moves the list to 16, which keeps the cost amortised as it is with a plain `push_back`.

The new step adds one more exit after the charge and the allocation. The present code already undoes those two by hand in several places: the failed block in `ResizeDynamicArray` uncharges, the failed numbers free `raw` and uncharge, and `NewRunTimeObject` does both when it gets no slot. Another copy of that sequence would be easy to get wrong, so I put the charge and the memory into one small guard, `TPendingBlock`. Its destructor frees and uncharges unless `Keep` has handed the block over.

`Make` takes the block's bytes and the extra bytes separately because the two callers differ. The `MaxBlockBytes` limit applies to the block alone, while the charge for an array of arbitrary-precision numbers also covers the numbers behind its references. An object passes 0 as the extra. The refusal code stays `acStorageExceeded` and a failed allocation stays `acOutOfMemory`. `AllocRunTimeBlock` is still called once per object and once per growth, so a test that makes the next allocation fail hits the same block as before. Because this replaces `ReserveStorage` completely, that helper goes.

Creating the numbers is the other step that can fail halfway, since a hook may throw or return null. I move that loop into `MakeArrayNumbers`, which frees what it made and returns false; the caller sets the abort code and the guard does the rest. Take a complex array, 16 bytes per element, that grows from capacity 3 to 5: references 6 to 9 are new. If the third creation fails, `made` is 8 and references 6 and 7 are freed. That result matches today's, and references 0 to 5 still belong to the old block, because the `memcpy` has not run yet.

The order of cleanup matters here. `MakeArrayNumbers` reads the references out of the new block while it frees them, so the block must outlive that loop. It does, because the guard's destructor runs only when the growth branch of `ResizeDynamicArray` is left. In the same way, room for the frame entry is reserved before any number is created, so a failed reservation never has numbers to free.

Two pieces of arithmetic are repeated in this area: capacity times element size plus 16, and one number reference per 8 bytes of element. The charge and the later uncharge must agree on the first, or `StorageUsed` drifts, so `ArrayBlockBytes` now serves the growth, the release of the old block and `FreeArrayBlock`. `NumbersPerElement` does the same for the second. The values do not change. Growing ten doubles to twenty charges 176 bytes, then gives back 96, and leaves 176.

Callers see a difference only in the failing case. `ResizeDynamicArray` now returns false there and leaves the length alone. The run ends through the same abort code, so a caller that ignores the return value probably behaves as it does now, except that its array still has the old length. `NewRunTimeObject` keeps its results: a 100-byte object still charges 132 bytes with its 32-byte header, and a missing slot still gives null, `acOutOfMemory` and no charge.

Tests should pin that each failing step leaves `StorageUsed`, the variable, the length and the old values as they were. `FailRunTimeAllocations(1)` covers the block, and hooks that return null or throw on a chosen call cover the numbers. The frame entry is harder, because `FailRunTimeAllocations` does not reach the vector's allocation; a test would need an `operator new` that fails on demand, with `StackLimit` and `AbortAnchor` set around a local variable. It is also worth growing nine frame arrays and releasing them with `free` set, to check that all nine are found after the list has been enlarged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/bigfloat/HugeFPU.h"
 #include "foundation/bigfloat/HugeMath.h"
@@ -190,13 +191,41 @@
 // times element size fits in 32 bits.
 constexpr int64_t MaxBlockBytes = (int64_t{1} << 31) - 16;
 
-bool ReserveStorage(TRunTimeContext* context, int64_t bytes) noexcept {
-  if (bytes >= MaxBlockBytes || !ChargeStorage(*context, bytes)) {
-    SetAbort(context, acStorageExceeded);
-    return false;
-  }
-  return true;
-}
+// The block of an object or a dynamic array while it is being made: its storage charge and its memory,
+// both given back on every way out unless the block is kept.
+class TPendingBlock {
+public:
+  explicit TPendingBlock(TRunTimeContext* context) noexcept : FContext(context) {}
+  ~TPendingBlock() {
+    std::free(FRaw);
+    if (FCharge != 0) UnchargeStorage(*FContext, FCharge);
+  }
+  TPendingBlock(const TPendingBlock&) = delete;
+  TPendingBlock& operator=(const TPendingBlock&) = delete;
+
+  // A zero-filled block of the given bytes, charged together with the extra bytes of what belongs to it
+  // but lies elsewhere; null, with the abort code set, when it is refused or memory ran out.
+  uint8_t* Make(int64_t bytes, int64_t extra) noexcept {
+    if (bytes >= MaxBlockBytes || !ChargeStorage(*FContext, bytes + extra)) {
+      SetAbort(FContext, acStorageExceeded);
+      return nullptr;
+    }
+    FCharge = bytes + extra;
+    void* block = AllocRunTimeBlock(static_cast<size_t>(bytes), &FRaw);
+    if (block == nullptr) SetAbort(FContext, acOutOfMemory);
+    return static_cast<uint8_t*>(block);
+  }
+  // Leaves the block and its charge to the caller and returns the raw allocation.
+  void* Keep() noexcept {
+    FCharge = 0;
+    return std::exchange(FRaw, nullptr);
+  }
+
+private:
+  TRunTimeContext* FContext;
+  void* FRaw = nullptr;
+  int64_t FCharge = 0;
+};
 
 void RunDestroyRoutine(void* object, TRunTimeContext* context) noexcept {
   void* const* table = ObjectHeader(object)->MethodTable;
@@ -384,19 +413,17 @@
 void* NewRunTimeObject(int64_t size, TRunTimeContext* context) noexcept {
   if (size < 0) size = 0;
   const int64_t bytes = size + static_cast<int64_t>(sizeof(TRunTimeObjectHeader));
-  if (!ReserveStorage(context, bytes)) return nullptr;
-  void* raw = nullptr;
-  auto* block = static_cast<uint8_t*>(AllocRunTimeBlock(static_cast<size_t>(bytes), &raw));
-  void** slot = block ? TakeSlot(context) : nullptr;
+  TPendingBlock pending(context);
+  uint8_t* block = pending.Make(bytes, 0);
+  if (block == nullptr) return nullptr;
+  void** slot = TakeSlot(context);
   if (slot == nullptr) {
-    std::free(raw);
-    UnchargeStorage(*context, static_cast<int64_t>(bytes));
     SetAbort(context, acOutOfMemory);
     return nullptr;
   }
   void* object = block + sizeof(TRunTimeObjectHeader);
   TRunTimeObjectHeader* header = ObjectHeader(object);
-  header->RawAllocation = raw;
+  header->RawAllocation = pending.Keep();
   header->RegistrySlot = slot;
   header->Count = 1;
   header->Size = static_cast<uint32_t>(size);
@@ -478,40 +505,77 @@
 
 namespace {
 
+// The block of an array of count elements: its header and the elements.
+int64_t ArrayBlockBytes(int64_t count, uint32_t elementDescriptor) {
+  return count * DescriptorElementSize(elementDescriptor) + static_cast<int64_t>(sizeof(TDynamicArrayHeader));
+}
+
+// An arbitrary-precision element holds one number reference per 8 bytes (two for a complex), any other
+// element none.
+int64_t NumbersPerElement(uint32_t elementDescriptor) {
+  return DescriptorHoldsNumbers(elementDescriptor) ? DescriptorElementSize(elementDescriptor) / 8 : 0;
+}
+
 // What the numbers behind count elements of an arbitrary-precision array cost the storage count: each
 // number's object and its words. The references in the block are counted with the block.
 int64_t ArrayNumberBytes(int64_t count, uint32_t elementDescriptor) {
   if (!DescriptorHoldsNumbers(elementDescriptor)) return 0;
-  return count * (DescriptorElementSize(elementDescriptor) / 8) * HugeNumberBytes(DescriptorDigits(elementDescriptor));
+  return count * NumbersPerElement(elementDescriptor) * HugeNumberBytes(DescriptorDigits(elementDescriptor));
 }
 
 void FreeArrayBlock(void* data, uint32_t elementDescriptor, TRunTimeContext* context) noexcept {
   TDynamicArrayHeader* header = ArrayHeader(data);
-  const int64_t elementSize = DescriptorElementSize(elementDescriptor);
   if (DescriptorHoldsNumbers(elementDescriptor)) {
     IHugeNumberHooks& hooks = HugeNumberHooks();
     auto** numbers = static_cast<THugeFloatMath**>(data);
-    for (int64_t i = 0; i < header->Capacity * (elementSize / 8); ++i)
+    for (int64_t i = 0; i < header->Capacity * NumbersPerElement(elementDescriptor); ++i)
       if (numbers[i] != nullptr) hooks.FreeNumber(numbers[i]);
   }
-  UnchargeStorage(*context, header->Capacity * elementSize + 16 + ArrayNumberBytes(header->Capacity, elementDescriptor));
+  UnchargeStorage(*context, ArrayBlockBytes(header->Capacity, elementDescriptor) +
+                                ArrayNumberBytes(header->Capacity, elementDescriptor));
   std::free(header->RawAllocation);
 }
 
-// A frame's array that moved to a new block is followed there (a new one is noted without a search); a failure to note it leaves the array
-// working and ends the run, since an abort could no longer free it.
-void TrackFrameArray(TRunTimeContext* context, void** variable, void* data, uint32_t descriptor, bool moved) noexcept {
+// Makes the numbers of the references from first up to end; when one cannot be made, frees those it made
+// and returns false.
+bool MakeArrayNumbers(IHugeNumberHooks& hooks, THugeFloatMath** numbers, int64_t first, int64_t end,
+                      int32_t digits) noexcept {
+  int64_t made = first;
+  try {
+    for (; made < end; ++made) {
+      numbers[made] = hooks.CreateNumber(digits);
+      if (numbers[made] == nullptr) throw std::bad_alloc();
+    }
+  } catch (...) {
+    for (int64_t i = first; i < made; ++i) hooks.FreeNumber(numbers[i]);
+    return false;
+  }
+  return true;
+}
+
+// Room to note one more frame array, made while the array is still as it was: an array that could not be
+// noted after its move would be lost to an abort. False, with the abort code set, when memory ran out.
+bool ReserveFrameArray(TRunTimeContext* context) noexcept {
   try {
     std::vector<TFrameArray>& arrays = MakeFrameStorage(context).Arrays;
-    for (size_t i = moved ? arrays.size() : 0; i-- > 0;)
-      if (arrays[i].Variable == variable) {
-        arrays[i].Data = data;
-        return;
-      }
-    arrays.push_back({variable, data, descriptor});
+    if (arrays.size() == arrays.capacity()) arrays.reserve(arrays.empty() ? 8 : arrays.size() * 2);
   } catch (...) {
     SetAbort(context, acOutOfMemory);
-  }
+    return false;
+  }
+  return true;
+}
+
+// A frame's array that moved to a new block is followed there (a new one is noted without a search).
+// ReserveFrameArray has made the room, so this cannot fail.
+void TrackFrameArray(TRunTimeContext* context, void** variable, void* data, uint32_t descriptor, bool moved) noexcept {
+  std::vector<TFrameArray>& arrays = FrameStorageOf(context)->Arrays;
+  for (size_t i = moved ? arrays.size() : 0; i-- > 0;)
+    if (arrays[i].Variable == variable) {
+      arrays[i].Data = data;
+      return;
+    }
+  arrays.push_back({variable, data, descriptor});
 }
 
 }  // namespace
@@ -524,9 +588,7 @@
   TDynamicArrayHeader* header = ArrayHeader(data);
   const int64_t elementSize = DescriptorElementSize(elementDescriptor);
   const bool huge = DescriptorHoldsNumbers(elementDescriptor);
-  const int32_t digits = DescriptorDigits(elementDescriptor);
-  // An arbitrary-precision element holds one number reference per 8 bytes (two for a complex).
-  const int64_t numbersPerElement = huge ? elementSize / 8 : 0;
+  const int64_t numbersPerElement = NumbersPerElement(elementDescriptor);
   IHugeNumberHooks& hooks = HugeNumberHooks();
 
   if (newLength <= 0) {
@@ -540,36 +602,20 @@
   }
 
   if (newLength > header->Capacity) {
-    const int64_t bytes = int64_t{newLength} * elementSize + 16;
     const int32_t oldCapacity = data == sentinel ? 0 : header->Capacity;
     const int32_t oldLength = data == sentinel ? 0 : header->Length;
+    const bool inFrame = IsFrameVariable(context, arrayVariable);
     // The new block, and the numbers of the elements past the old capacity (the others move over).
-    const int64_t charge = bytes + ArrayNumberBytes(newLength - oldCapacity, elementDescriptor);
-    if (bytes >= MaxBlockBytes || !ChargeStorage(*context, charge)) {
-      SetAbort(context, acStorageExceeded);
-      return false;
-    }
-    void* raw = nullptr;
-    auto* block = static_cast<uint8_t*>(AllocRunTimeBlock(static_cast<size_t>(bytes), &raw));
-    if (block == nullptr) {
-      UnchargeStorage(*context, charge);
-      SetAbort(context, acOutOfMemory);
-      return false;
-    }
-    uint8_t* newData = block + 16;
+    TPendingBlock pending(context);
+    uint8_t* block = pending.Make(ArrayBlockBytes(newLength, elementDescriptor),
+                                  ArrayNumberBytes(newLength - oldCapacity, elementDescriptor));
+    if (block == nullptr || (inFrame && !ReserveFrameArray(context))) return false;
+    uint8_t* newData = block + sizeof(TDynamicArrayHeader);
     if (huge) {
       // Numbers for the new elements first, so that a failure leaves the array as it was.
       auto** numbers = reinterpret_cast<THugeFloatMath**>(newData);
-      int64_t made = oldCapacity * numbersPerElement;
-      try {
-        for (; made < newLength * numbersPerElement; ++made) {
-          numbers[made] = hooks.CreateNumber(digits);
-          if (numbers[made] == nullptr) throw std::bad_alloc();
-        }
-      } catch (...) {
-        for (int64_t i = oldCapacity * numbersPerElement; i < made; ++i) hooks.FreeNumber(numbers[i]);
-        std::free(raw);
-        UnchargeStorage(*context, charge);
+      if (!MakeArrayNumbers(hooks, numbers, oldCapacity * numbersPerElement, newLength * numbersPerElement,
+                            DescriptorDigits(elementDescriptor))) {
         SetAbort(context, acOutOfMemory);
         return false;
       }
@@ -581,16 +627,15 @@
       std::memcpy(newData, data, static_cast<size_t>(oldLength * elementSize));
     }
     if (oldCapacity > 0) {
-      UnchargeStorage(*context, static_cast<int64_t>(oldCapacity * elementSize + 16));
+      UnchargeStorage(*context, ArrayBlockBytes(oldCapacity, elementDescriptor));
       std::free(header->RawAllocation);
     }
     header = reinterpret_cast<TDynamicArrayHeader*>(block);
-    header->RawAllocation = raw;
+    header->RawAllocation = pending.Keep();
     header->Capacity = newLength;
     header->Length = 0;
     *arrayVariable = newData;
-    if (IsFrameVariable(context, arrayVariable))
-      TrackFrameArray(context, arrayVariable, newData, elementDescriptor, oldCapacity > 0);
+    if (inFrame) TrackFrameArray(context, arrayVariable, newData, elementDescriptor, oldCapacity > 0);
   }
   header->Length = newLength;
   return true;
